With --if-missing, an existing output's video is judged only by the distance between its first and last frame. A file made earlier at half the frame rate can therefore pass as the finished output of a request that sets no frame rate, although every second frame is gone.

An output that lacks a clear share of the input's kept frames, or has a clear share of frames at times where the input has none, should count as another file, with a message giving the numbers. This should also hold for an output that ends early. A few unmatched frames must not matter, and neither must frames that a requested frame rate allows to be left out.

The comparison of an existing output with the input reduces each video to a `Span`, which is the lowest and the highest timestamp after mapping onto the output's timeline. `compareLengths` then subtracts one span's length from the other's and looks at nothing in between. Two videos with the same ends are equal to it, however many frames each of them has.

The frame rate check in `compareTracks` does not close this hole. It runs only when `options.frameRate` is set, and it objects only to a rate above the requested one. That is right for an input that is slower than the request, but it means that nobody asks whether an output is too sparse.

Take an input of 301 frames at 30 frames per second, so that the last frame is at 10,000,000 µs, and an existing output with every second frame of it. The request sets no frame rate and the video is not interlaced, so the tolerance is 2000 µs. Both spans are 10,000,000 µs long, `lackingUs` is 0, and neither list gets an entry for the video. The file counts as complete with 151 of 301 frames.

With 300 frames instead, the input's last one is at 9,966,667 µs and the sparse output's last one is at 9,933,333 µs. `lackingUs` is 33,334, so the present lines report that the video ends 0.033 s early. That puts the file into `missing`, which is meant for an output that was stopped or cut off, although the real difference is the frame rate. So the verdict depends on whether the number of frames is odd or even.

The data for a better answer is already in memory. `readSamples` returns `timesUs` for the input, the output's contents hold the same for its tracks, and `spanOf` walks through all of these times only to throw them away. I therefore turn it into `timesOf`, which returns the mapped times. They have to be sorted, because the file stores them in its own order, which is not presentation order when there are frames that refer to later ones. The length is then the distance from front to back.

The simplest alternative is to compare `video.frameRate` of both files when no rate was requested. I decide against it, because a single number per track says little about a recording whose rate varies, and the input's number describes the whole file while only some periods may be kept. Comparing plain frame counts is weak as well: with a requested rate I would have to predict how many frames the session leaves out, and with interlaced input the two fields of a frame may be samples of their own.

Matching by time avoids both predictions. A frame is matched when the other video has one within the tolerance, and the tolerance that exists today already has the right parts: 2000 µs for timestamps, 20,000 µs more for a second field, and one frame period of the requested rate. A frame that is left out because of a requested rate follows an encoded one by less than such a period, so it stays matched. For that reason one output frame may match several input frames.

The price is that a requested rate makes the check coarser. With a request of 30 frames per second the tolerance is 35,333 µs, so a 30 fps input against a 15 fps output still matches everywhere, because each missing frame is only 33,333 µs from a neighbour. I accept that, because a tighter limit would need an exact model of how the session drops frames, and a wrong guess there would reject good outputs.

Not every unmatched frame may count. A decoder can skip packets that it cannot decode, and the output of such an input is still the complete output of the request. I allow a tenth of the compared frames and three more; the three are for very short videos, where a tenth rounds down to nothing. In the 301-frame example the limit is 3 + 30 = 33, and 150 frames are unmatched, so the new lines report "it lacks 150 of 301 frames".

The comparison goes only as far as the shorter video. A stopped output is compared over the part that it has, so it is still reported as ending early and nothing else, provided that its frames match. In the 300-frame example 299 input frames are within the common length, and 149 of them are unmatched. The result then has the early end in `missing` and also the lacking frames in `others`. `OutputComparison` describes `others` as the differences of a file that is not an output of this request, so that is the right list. The caller in `JobEnd.cpp` probably lets it decide before `missing`, which still has to be checked.

The opposite direction matters too. An existing file with twice the input's frames can have the same ends, and its surplus frames all have input frames next to them only when the tolerance is wide. Matching the output's times against the input's finds these with the same function, so I run it both ways. Both videos are measured from their own first frame, as the lengths are today, so an output that begins slightly later as a whole is not penalised. The weak spot is a damaged input of varying rate whose first frames cannot be decoded: its output starts at a different frame, and the times no longer line up.

The empty case becomes cleaner. Today a track without kept samples has an inverted span of the largest and smallest `int64_t`, and subtracting them in `lackingUs` overflows. An empty vector has length 0, the condition for ending early becomes `!wantedUs.empty()`, and `matchFrames` reads the front of the other video only after it has checked that there is a frame left. The messages about a missing, early or late video keep their texts and their conditions.

The video part moves into its own function, `compareVideo`, because it now has two tests on the same tolerance. `compareLengths` becomes `compareSamples`, since lengths are no longer all that it compares, and the comments that name it follow. The remark in `compareTracks` that a lower rate passes has to say that this is true of that check only. `<limits>` was needed for the inverted span and goes away with it.

A test should pin down the 301-frame case with no requested rate, expecting an entry in `others`, and an output of the same request, expecting both lists to be empty. It should also cover a 60 fps input with a requested rate of 30 against its own output, a stopped output whose frames match and which must appear in `missing` only, and an output with three unmatched frames, which must still pass. A file with B-frames is worth having among these, because matching depends on the sorting.

@@ -4,7 +4,8 @@
  * position of the movie box and truncation. Comparer collects readable differences, and
  * compareTracks checks codecs, frame size, rotation, frame rate and audio format against the
  * described output format. compareOutput runs the container, track and metadata checks first, and
- * only when none of them marks the file as another one does compareLengths compare durations.
+ * only when none of them marks the file as another one does compareSamples compare durations and
+ * the times of the frames.
  * whyNeeded applies the same container and track checks to the input itself.
  */
 #include <errno.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace android::qmmediaeditor::cli {
 
@@ -158,7 +158,8 @@
         // input.video must exist here: compareOutput skips files with video from input without,
         // and whyNeeded passes the input as both sides.
         comparer->expect("the rotation", video.rotation, input.video->rotation);
-        // Only a frame rate above the requested one is a difference; a lower one passes.
+        // Only a frame rate above the requested one is a difference here, because the input may
+        // have a lower one. compareVideo looks for the frames that an output lacks.
         if (options.frameRate && video.frameRate > *options.frameRate) {
             comparer->expect("the frame rate", video.frameRate, *options.frameRate);
         }
@@ -173,39 +174,71 @@
     }
 }
 
-// Where the samples of a track that are in the periods end in the output, from its first one, in
-// microseconds. Nothing if there are none.
-struct Span {
-    int64_t firstUs;
-    int64_t lastUs;
-};
-
-Span spanOf(const TrackSamples& samples, const KeptPeriods& kept) {
-    // Starts inverted, so a track with no kept samples keeps firstUs above lastUs, which callers
-    // read as empty.
-    Span span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    const auto add = [&span](int64_t timeUs) {
-        span.firstUs = std::min(span.firstUs, timeUs);
-        span.lastUs = std::max(span.lastUs, timeUs);
-    };
+// The times in the output of the samples of a track that are in the periods, in microseconds and
+// rising. Empty if there are none.
+std::vector<int64_t> timesOf(const TrackSamples& samples, const KeptPeriods& kept) {
+    std::vector<int64_t> timesUs;
     // Leading frames of the first one refer to frames that are not there, so they are not shown.
     const int64_t firstUs = samples.timesUs.empty() ? 0 : samples.timesUs.front();
     for (const int64_t timeUs : samples.timesUs) {
         if (timeUs < firstUs) continue;
         // Without periods the whole track is kept, apart from negative times.
-        if (kept.actual.empty() && timeUs >= 0) add(timeUs);
+        if (kept.actual.empty() && timeUs >= 0) timesUs.push_back(timeUs);
         int64_t startUs = 0;
         // Each period is mapped onto the output's timeline, where startUs is the length of the
         // periods before it. Example: with periods [10 s, 20 s) and [30 s, 40 s), a sample at 32 s
         // lands at 10 + 2 = 12 s.
         for (const TrimPeriod& period : kept.actual) {
             if (timeUs >= period.mStartUs && timeUs < period.mEndUs) {
-                add(startUs + timeUs - period.mStartUs);
+                timesUs.push_back(startUs + timeUs - period.mStartUs);
             }
             startUs += period.mEndUs - period.mStartUs;
         }
     }
-    return span;
+    // The samples come in the order of the file, which differs where frames refer to later ones.
+    std::sort(timesUs.begin(), timesUs.end());
+    return timesUs;
+}
+
+// From the first to the last of these rising times; 0 if there are none.
+int64_t lengthOf(const std::vector<int64_t>& timesUs) {
+    return timesUs.empty() ? 0 : timesUs.back() - timesUs.front();
+}
+
+// How many frames of one video have no counterpart in another.
+struct FrameMatch {
+    size_t frames = 0;  // that were compared
+    size_t unmatched = 0;
+};
+
+// Looks for a frame of `othersUs` within the tolerance of each frame of `timesUs`. Both rise, and
+// each is measured from its own first frame; frames later than `untilUs` are not compared. One
+// frame may be the counterpart of several, as where a lower frame rate leaves some out.
+// Example: frames at 0, 33333 and 66667 µs against frames at 0 and 66667 µs, with a tolerance of
+// 2000 µs, give 3 frames of which 1 is unmatched.
+FrameMatch matchFrames(const std::vector<int64_t>& timesUs, const std::vector<int64_t>& othersUs,
+                       int64_t untilUs, int64_t toleranceUs) {
+    FrameMatch match;
+    auto next = othersUs.begin();
+    for (const int64_t timeUs : timesUs) {
+        const int64_t sinceUs = timeUs - timesUs.front();
+        if (sinceUs > untilUs) break;
+        ++match.frames;
+        // What is too early for this frame is too early for all later ones as well.
+        while (next != othersUs.end() && *next - othersUs.front() < sinceUs - toleranceUs) ++next;
+        if (next == othersUs.end() || *next - othersUs.front() > sinceUs + toleranceUs) {
+            ++match.unmatched;
+        }
+    }
+    return match;
+}
+
+// Whether so many frames are unmatched that the videos are different ones. A decoder may have
+// skipped some damaged packets, so a tenth of the frames may be unmatched, and three more for the
+// sake of very short videos.
+bool isMismatch(const FrameMatch& match) {
+    constexpr size_t kAlwaysAllowed = 3;
+    return match.unmatched > kAlwaysAllowed + match.frames / 10;
 }
 
 // The length of the audio in the output. Where the input's audio begins late, the output's begins
@@ -230,7 +263,40 @@
     return length;
 }
 
-OutputComparison compareLengths(const Options& options, const JobInput& input,
+// Compares the output's video with the input's frames that are kept, by the length and by the time
+// of each frame. An early end goes to `missing`, every other difference to `others`.
+void compareVideo(const Options& options, const VideoTrack& video,
+                  const std::vector<int64_t>& wantedUs, const std::vector<int64_t>& foundUs,
+                  Comparer* missing, Comparer* others) {
+    // Of timestamps, of the second field of a frame, which may be a sample of its own, and of a
+    // frame that a lower frame rate may leave out.
+    constexpr int64_t kFieldUs = 20000;  // at 25 frames per second
+    // Example: at a frame rate of 30 the tolerance is 2000 + 33333 = 35333 µs, plus 20000 for
+    // interlaced input; a wanted length 60 ms above the found one then ends early.
+    int64_t toleranceUs = 2000;
+    if (video.isInterlaced) toleranceUs += kFieldUs;
+    if (options.frameRate) toleranceUs += 1000000 / *options.frameRate;
+    // Positive when the output's video is shorter than the kept part of the input.
+    const int64_t lackingUs = lengthOf(wantedUs) - lengthOf(foundUs);
+    if (!wantedUs.empty() && lackingUs >= toleranceUs) {
+        missing->add("the video ends {:.3f} s early", secondsOf(lackingUs));
+    } else if (lackingUs <= -toleranceUs) {
+        others->add("the video ends {:.3f} s late", secondsOf(-lackingUs));
+    }
+    // Only as far as both go, so that an output that was stopped is not another file for that.
+    const int64_t commonUs = std::min(lengthOf(wantedUs), lengthOf(foundUs));
+    const FrameMatch wanted = matchFrames(wantedUs, foundUs, commonUs, toleranceUs);
+    if (isMismatch(wanted)) {
+        others->add("it lacks {} of {} frames", wanted.unmatched, wanted.frames);
+    }
+    const FrameMatch found = matchFrames(foundUs, wantedUs, commonUs, toleranceUs);
+    if (isMismatch(found)) {
+        others->add("{} of its {} frames are at times where the input has none", found.unmatched,
+                    found.frames);
+    }
+}
+
+OutputComparison compareSamples(const Options& options, const JobInput& input,
                                 const KeptPeriods& kept, const OutputContents& output) {
     // comparer gathers what the output lacks and other what makes it another file; they become
     // missing and others in the result.
@@ -248,30 +314,16 @@
         comparer.add("the input cannot be read to its end");
         return {{}, comparer.take()};
     }
-    // Span{0, -1} is empty, so without input video no video is expected.
-    const Span wanted = media.video ? spanOf(samples->front(), kept) : Span{0, -1};
-    if (media.video && !output.video && wanted.firstUs <= wanted.lastUs)
-        other.add("it has no video");
+    // Empty without input video, so no video is expected then.
+    const std::vector<int64_t> wantedUs =
+        media.video ? timesOf(samples->front(), kept) : std::vector<int64_t>();
+    if (media.video && !output.video && !wantedUs.empty()) other.add("it has no video");
     const AudioLength wantedAudio =
         media.audio ? audioLength(samples->back(), kept) : AudioLength();
     if (media.audio && !output.audio && wantedAudio.minUs > 0) other.add("it has no audio");
     if (media.video && output.video) {
-        const Span found = spanOf(*output.video, {});
-        // Of timestamps, of the second field of the last frame, which may be a sample of its own,
-        // and of the last frame that a lower frame rate may leave out.
-        constexpr int64_t kFieldUs = 20000;  // at 25 frames per second
-        // Example: at a frame rate of 30 the tolerance is 2000 + 33333 = 35333 µs, plus 20000 for
-        // interlaced input; a wanted span 60 ms longer than the found one then ends early.
-        int64_t toleranceUs = 2000;
-        if (media.video->isInterlaced) toleranceUs += kFieldUs;
-        if (options.frameRate) toleranceUs += 1000000 / *options.frameRate;
-        // Positive when the output's video is shorter than the kept part of the input.
-        const int64_t lackingUs = wanted.lastUs - wanted.firstUs - (found.lastUs - found.firstUs);
-        if (wanted.firstUs <= wanted.lastUs && lackingUs >= toleranceUs) {
-            comparer.add("the video ends {:.3f} s early", secondsOf(lackingUs));
-        } else if (lackingUs <= -toleranceUs) {
-            other.add("the video ends {:.3f} s late", secondsOf(-lackingUs));
-        }
+        const std::vector<int64_t> foundUs = timesOf(*output.video, {});
+        compareVideo(options, *media.video, wantedUs, foundUs, &comparer, &other);
     }
     if (media.audio && output.audio) {
         // The output's audio is measured from its first non-negative time to its end.
@@ -338,9 +390,9 @@
     if (auto fault = metadataFault(media, options.metadataPolicy(), output))
         comparer.add("{}", *fault);
     OutputComparison result{comparer.take(), {}};
-    // Lengths are compared only when nothing marks it as another file; result.missing is empty
+    // Samples are compared only when nothing marks it as another file; result.missing is empty
     // then, so replacing result loses nothing.
-    return result.others.empty() ? compareLengths(options, input, kept, *contents) : result;
+    return result.others.empty() ? compareSamples(options, input, kept, *contents) : result;
 }
 
 // Copies with copy_file_range in 64 MiB steps until it returns 0 at the end; the kernel advances
